The recursion key test only ever enters scene index 3, so it does not show that a different scene may be nested inside a walk, or that a scene reached again through another one is refused. It does not check the answer of `holds` either. Please cover these cases, including that `holds` answers for the calling thread alone, because scenes used as sound depend on them.

`WalkRecursionKeys` keeps, for each thread, the set of scenes which that thread is walking, so that a scene used as its own sound becomes silent instead of recursing. The present test works with index 3 alone. It compares set sizes through `WalkRecursionKeysProbe::count`: 0 on the other thread after its `clear`, 1 on the test's thread at that moment, and 0 there after `leave(3)`. It never asks `holds`, the public question whether the calling thread is walking a given scene.

With a single index, several wrong behaviours would look right. Suppose `enter` refused whenever the thread's set was not empty. A first `enter(3)` would still return true and a second false, just as the test wants, yet a scene legitimately nested in another would fall silent. Likewise, if `leave` emptied the whole set, the count after `leave(3)` would still be 0. Only a second index can tell these apart from the intended behaviour.

I therefore add a case that goes from scene 3 into scene 5 and then back to 3. `enter(5)` must return true without a recursion warning, and the following `enter(3)` must return false with a warning that names index 3. The count is then 2, because the refused call adds no key. After `leave(5)`, `holds(3)` must be true and `holds(5)` false. Entering 5 once more must succeed, since one scene can be used as sound twice in succession within the same walk. A final `clear` has to drop both indices. I compare the warning only up to the index and leave out its `num` part, since this case is about which scene is refused and not about how that number is formed.

The thread side of `holds` belongs in the existing test, because the other thread there already runs while the test's thread is inside scene 3. Asking `holds(3)` on the other thread before it enters anything must give false; keys shared between threads would give true. The variable for that answer starts as true, in the same spirit as `otherThreadCount` starting at 99, so an answer that was never stored would fail the check. Once the other thread has cleared its own keys, `holds(3)` on the test's thread must still be true, and it must become false after `leave(3)`.

I considered building nested scenes through the render worker instead, but that needs an input which asks for another scene's audio, and a failure would then point at the whole walk and not at the keys. Working on `WalkRecursionKeys` directly takes no project, queue or time limit. The count checks stay as they are, because they notice a leftover key of any index, whereas `holds` identifies one particular scene. No production code has to change for this.

@@ -404,7 +404,11 @@
     // Starts at a value that differs from the expected 0, so a thread that did not store its count
     // would be noticed.
     size_t otherThreadCount = 99;
+    // Starts as the answer that is not expected, for the same reason.
+    bool otherThreadHeldBefore = true;
     std::thread other([&] {
+        // Asked before this thread enters anything, while the test's own thread is inside index 3.
+        otherThreadHeldBefore = keys.holds(3);
         // The same index is entered while this thread still holds it, which would be refused if
         // the keys were shared between threads.
         otherThreadEntered = keys.enter(3);
@@ -416,10 +420,36 @@
     EXPECT_EQ(otherThreadCount, 0u);
     EXPECT_EQ(
         Render::WalkRecursionKeysProbe::count(keys), 1u); // the other thread's clear left this thread's walk alone
+    EXPECT_FALSE(otherThreadHeldBefore);
+    EXPECT_TRUE(keys.holds(3));
     // One leave is enough although enter was called twice: the refused call added no key, so a
     // caller leaves only after an enter that returned true.
     keys.leave(3);
     EXPECT_EQ(Render::WalkRecursionKeysProbe::count(keys), 0u);
+    EXPECT_FALSE(keys.holds(3));
+}
+
+TEST(WalkRecursionKeys, AnotherSceneMayBeNestedButNotLeadBackToTheFirst)
+{
+    Render::WalkRecursionKeys keys;
+    TestSupport::LogCapture log;
+    EXPECT_TRUE(keys.enter(3));
+    // A different scene used as sound inside the walk is no recursion.
+    EXPECT_TRUE(keys.enter(5));
+    EXPECT_FALSE(log.contains("WARN", "recursive scene."));
+    // Scene 5 using scene 3 closes the circle, although 3 is not the innermost scene.
+    EXPECT_FALSE(keys.enter(3));
+    EXPECT_TRUE(log.contains("WARN", "recursive scene. index=3"));
+    EXPECT_EQ(Render::WalkRecursionKeysProbe::count(keys), 2u);
+    // Leaving the inner scene keeps the outer one entered.
+    keys.leave(5);
+    EXPECT_TRUE(keys.holds(3));
+    EXPECT_FALSE(keys.holds(5));
+    // A scene that was left may be used again later in the same walk.
+    EXPECT_TRUE(keys.enter(5));
+    keys.clear();
+    EXPECT_FALSE(keys.holds(3));
+    EXPECT_FALSE(keys.holds(5));
 }
 
 } // namespace
